When several callers share one token refresh, each applies the result again. Every repeated install advances the session generation, so answers to requests sent just after the refresh are thrown away as stale. A refused refresh likewise ends the session and asks for a new sign-in once per caller, even if the session had already ended. A late caller can also put tokens back after a sign-out, and silent recovery can end an account that signed in meanwhile. One refresh should change the session once, and affect only the session it was made for.

A refresh has one flight, and callers that need new tokens while it runs wait for it in awaitRefreshFlight. The network request is shared properly, but the result is not. The caller that started the flight installs the tokens or handles the failure, then emits finished. Each waiter then does the same work again on its own: installSessionTokens on success, invalidateSessionAfterRefreshFailure on failure. The session therefore changes as many times as there were callers, although only one thing happened.

On success the damage is quiet. The comment in the waiter's branch says that each install advances the generation, and the file comment says shouldApplyAuthorizedResult uses that counter to discard answers from an older session. A caller that resumes early reads the counter, sends its request, and then another waiter moves the counter on. The answer is thrown away although the tokens are identical and the session never changed.

With numbers: the generation is 4, and three callers need a refresh that brings refresh token "r2". Under the present lines the starter installs and the generation becomes 5, the first waiter makes it 6, and the second makes it 7. A request that the first waiter sends under generation 6 is stale as soon as the second waiter resumes. Under the new lines the starter makes it 5, both waiters read "r2" from the session, and it stays 5 for all three.

On failure the repetition is noisier. If the auth service marks the failure terminal, the starter moves the session to reauthRequired, and each waiter then makes that transition again. The model reacts to reauthenticationRequired, for instance for a running recording, so it is told several times about one ended session. The same failure is also logged as an error by every waiter. If the user has begun a new browser sign-in before a late waiter resumes, that waiter probably throws the fresh attempt away too.

The waiter also does not ask whether the session is still there. The finished signal and the waiter's resumption are probably separate turns of the event loop, so a sign-out can fall between them. The present branch would then install the flight's tokens into a signed-out session, because it checks only self and flight->tokens. Passing no auth state makes this worse, since the tokens come back while the visible state remains signed out.

My rule is that the caller that started the flight settles it, and the others only read. This is safe because finished is emitted after the starter's install or failure handling, so a resumed waiter finds the session already settled. I considered having waiters compare generations before installing, but a waiter has no reason to install at all. Removing the second write is simpler than guarding it.

Waiters still need the right answer, and flight->tokens alone is not it. I want them to get what the session holds, provided that it came from this flight. A small file-local function, tokensStillHeld, compares the refresh token in the session with the one in the flight. It returns the held tokens when they match and nothing otherwise. Returning the held copy means that a later access token under the same refresh token wins over the older one.

The starter can use the same function for its own result. installSessionTokens can notify listeners of a changed state or email, and a listener could end the session before the install returns. Today the starter would still hand out flight->tokens in that case. I read the result before emitting finished, because a resumed waiter may do anything, including destroying the object, and the present code already touches no members after that signal.

There is one more repetition in the starter's failure branch. A refresh may still be running when something else moves the session to reauthRequired, and that refresh may then be refused as well. The tokens are already gone from memory, so a terminal failure has nothing left to end, yet the present line runs the whole transition again. I call invalidateSessionAfterRefreshFailure only while m_sessionTokens is set. The error line is still written, since the refresh did fail.

The last piece is attemptSilentSessionRecovery. When no tokens come back, it ends the session if the state is signedIn. That is right for a store or network failure, where the rejected session is still the one held. It is wrong if the user signed out and into another account during the await, because signedIn then describes the new account, and that account is sent to sign in again for somebody else's rejected request.

Concretely, recovery starts with refresh token "r1", the user switches to an account holding "b1", and the old refresh gives nothing. Under the present lines the state is signedIn, so "b1" is cleared and reauthRequired is set. Under the new lines the token remembered before the await is "r1", it differs from "b1", and the new session stays as it is. The function still returns false, so the original caller reports its own error and does not retry under a different account.

I deliberately do not use sessionStillHolds for that check. A signedIn state with no tokens at all is broken and has to reach reauthRequired, as it does today. So the condition asks whether a different session is present, not whether the old one is still held. If the refresh token is unchanged, the transition happens exactly as before, which keeps the rule that an unauthorized answer that cannot be refreshed away ends the session.

Logging changes slightly. Waiters no longer write "Session refresh failed", so one failure gives one error line from the starter. A waiter that gets nothing writes an info line when the flight brought no tokens, and a warning when the session has moved on. Recovery adds a warning when it leaves a replaced session alone. The signatures stay as they are, and callers such as the account sync already have to handle an empty result from ensureValidSession.

Tests should hold a fake refresh open, join it with two more callers, and check that the generation rises by exactly one and that all three get the same tokens. A terminal refusal with the same setup should emit reauthenticationRequired once. A third test signs out after the flight finishes and before a waiter resumes, and expects no tokens in the session. A fourth switches accounts during silent recovery and expects the second account to remain signedIn. An existing test that counts generations per joined caller would have to be checked, though I think that is unlikely to exist.

@@ -1,8 +1,10 @@
 /*
  * Holds the account's session tokens and auth state, restores them from a store, keeps them fresh
  * and runs the browser sign-in with PKCE. Callers that ask for a refresh while one is running for
- * the current refresh token await that same flight. A generation counter, bumped on every install
- * or clear, lets shouldApplyAuthorizedResult discard answers from an older session. Terminal
+ * the current refresh token await that same flight. The caller that started the flight settles its
+ * outcome, once; the callers that joined only read what the session holds afterwards. A generation
+ * counter, bumped on every install or clear, lets shouldApplyAuthorizedResult discard answers from
+ * an older session. Terminal
  * refresh failures and unrecoverable unauthorized responses move to reauthRequired and clear
  * stored and in-memory tokens. Sign-in runs from continueInBrowser to openSignInPage, which saves
  * a pending exchange, then handleAuthCallback checks the callback and completeBrowserSignIn
@@ -38,6 +40,19 @@
 const QString kCallbackInvalid = QStringLiteral("Auth callback is invalid");
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What a caller of a settled refresh gets: the tokens the session holds, as long as they are the
+// ones this flight brought. Nothing when the flight failed, or when the session was ended or
+// replaced after the flight's tokens were installed.
+std::optional<SessionTokens> tokensStillHeld(const SessionRefreshFlight& flight,
+    const std::optional<SessionTokens>& held)
+{
+    if (!flight.tokens || !held)
+        return std::nullopt;
+    if (held->refreshToken != flight.tokens->refreshToken)
+        return std::nullopt;
+    return held;
+}
 
 } // namespace
 
@@ -244,8 +259,8 @@
                 .arg(boolText(forceRefresh))
                 .arg(m_sessionGeneration)
                 .arg(sessionMetadataDescription(m_sessionTokens)));
-        // Joining callers install the flight's tokens themselves when they resume in
-        // awaitRefreshFlight.
+        // Joining callers change nothing themselves. The caller that started the flight settles
+        // it, and awaitRefreshFlight reads the outcome from the session.
         co_return co_await awaitRefreshFlight(m_refreshFlight);
     }
 
@@ -300,6 +315,8 @@
     // Only this flight's own entry is cleared, so a newer flight started meanwhile stays joinable.
     if (m_refreshFlight == flight)
         m_refreshFlight.reset();
+    // The outcome is settled here for every caller that shares the flight: one install, so the
+    // generation advances once, or one failure, so the end of the session is announced once.
     std::optional<SessionTokens> result;
     if (flight->tokens) {
         // A success lifts reauthRequired back to signedIn; this is the case where reauth happened
@@ -307,11 +324,15 @@
         installSessionTokens(*flight->tokens,
             m_authState == AuthState::reauthRequired ? std::optional<AuthState>(AuthState::signedIn) : std::nullopt);
         AppLogger::info(AppLogger::Category::Auth, QStringLiteral("Session refreshed successfully."));
-        result = flight->tokens;
+        // A listener of the install may have ended the session already. This is read before
+        // finished is emitted, because a resumed caller may destroy this object.
+        result = tokensStillHeld(*flight, m_sessionTokens);
     } else {
         // Only a failure the auth service marks terminal ends the session. Other failures keep the
-        // tokens for a later attempt.
-        invalidateSessionAfterRefreshFailure(flight->error);
+        // tokens for a later attempt. Without tokens the session has ended before, and there is
+        // nothing left to end or to announce.
+        if (m_sessionTokens)
+            invalidateSessionAfterRefreshFailure(flight->error);
         AppLogger::error(AppLogger::Category::Auth,
             QStringLiteral("Session refresh failed: ") + refreshFailureLogDescription(flight->error));
     }
@@ -339,17 +360,26 @@
         co_await qCoro(flight.get(), &SessionRefreshFlight::finished);
     if (!self)
         co_return std::nullopt;
-    if (flight->tokens) {
-        // Each joined caller installs the flight's tokens again without changing the auth state,
-        // and each install advances the generation.
-        installSessionTokens(*flight->tokens);
-        co_return std::optional<SessionTokens>(flight->tokens);
-    }
-    // Waiters apply the same failure handling as the refresher.
-    invalidateSessionAfterRefreshFailure(flight->error);
-    AppLogger::error(AppLogger::Category::Auth,
-        QStringLiteral("Session refresh failed: ") + refreshFailureLogDescription(flight->error));
-    co_return std::nullopt;
+    // The caller that started the flight has installed its tokens or handled its failure before
+    // finished was emitted. Doing either again here would make the answers of callers that resumed
+    // earlier look stale, or end a session that began in the meantime.
+    if (!flight->tokens) {
+        AppLogger::info(AppLogger::Category::Auth,
+            QStringLiteral("Joined session refresh brought no tokens. generation=%1 current=%2")
+                .arg(m_sessionGeneration)
+                .arg(sessionMetadataDescription(m_sessionTokens)));
+        co_return std::nullopt;
+    }
+    // A sign-out or another sign-in may have come between the end of the flight and this point.
+    // The flight's tokens are then no longer this session's to hand out.
+    std::optional<SessionTokens> held = tokensStillHeld(*flight, m_sessionTokens);
+    if (!held) {
+        AppLogger::warn(AppLogger::Category::Auth,
+            QStringLiteral("Ignoring joined session refresh because the session changed after it. generation=%1 current=%2")
+                .arg(m_sessionGeneration)
+                .arg(sessionMetadataDescription(m_sessionTokens)));
+    }
+    co_return held;
 }
 
 QCoro::Task<std::optional<QString>> AccountSession::accessTokenForAuthorizedRequest()
@@ -389,6 +419,10 @@
                   .arg(m_sessionGeneration)
                   .arg(sessionMetadataDescription(m_sessionTokens)));
     QPointer<AccountSession> self(this);
+    // The session to recover is remembered by its refresh token, because another account may sign
+    // in while the refresh runs.
+    const std::optional<QString> recoveringRefreshToken
+        = m_sessionTokens ? std::optional<QString>(m_sessionTokens->refreshToken) : std::nullopt;
     // The refresh is forced because the access token was just rejected, even though it may look
     // unexpired.
     const auto tokens = co_await ensureValidSession(true);
@@ -397,9 +431,16 @@
     if (!tokens) {
         AppLogger::error(category, context + QStringLiteral(" could not recover a valid session after unauthorized response."));
         // A non-terminal refresh failure leaves the state signedIn. An unauthorized answer that
-        // cannot be refreshed away ends the session here; other states are left as they are.
-        if (m_authState == AuthState::signedIn)
+        // cannot be refreshed away ends the session here; other states are left as they are. A
+        // session that replaced the rejected one is not ended for it. signedIn without any tokens
+        // is no replacement and still moves to reauthRequired.
+        const bool sessionReplaced = m_sessionTokens && recoveringRefreshToken != m_sessionTokens->refreshToken;
+        if (sessionReplaced) {
+            AppLogger::warn(category,
+                context + QStringLiteral(" leaves the current session alone because it replaced the rejected one."));
+        } else if (m_authState == AuthState::signedIn) {
             transitionToReauthRequired(category);
+        }
         co_return false;
     }
     AppLogger::info(category, context + QStringLiteral(" silently recovered the session and will retry once."));
